Converting the command-line arguments to UTF-8 takes more memory than the result needs. Each conversion sets aside the worst case of three bytes per UTF-16 unit, so a plain ASCII argument asks for three times its size, and the returned string can keep that spare room. Text that turns out to be invalid pays for this too. Outside Windows, each argument is also copied once as UTF-16 before it is converted. Please rework the conversion so that a result asks for just the space it needs and the extra copy goes away. The converted texts and their positions must stay the same.

ToUtf8 reserves end * 3 bytes before it has decoded a single unit. The comment there is right that this is always enough, because one unit yields at most three bytes and a surrogate pair yields four. It is also nearly always too much, since command-line arguments are mostly ASCII paths and options, at one byte per unit. The string is returned as it is, so the spare capacity can travel into the vector that CollectArguments returns, and main.cpp stores that vector in the project's entryPointArguments.

An option such as --verbose shows the cost. It has 9 units, so the present code reserves 27 bytes for 9 bytes of text. Many standard libraries store a string of 9 characters inside the string object, but a request for 27 bytes probably forces a heap allocation there. At the upper end, an ASCII argument of kMaxArgumentUnits, which is 32767 units, reserves 98301 bytes to hold 32767.

The exact size is only known after decoding, so I want two passes over the text. The first pass decodes every code point, stops at an unpaired surrogate and adds up the encoded lengths. The second pass decodes again and appends into a string that has reserved exactly that sum. With these passes --verbose asks for 9 bytes. The pair D83D DE00 decodes to 0x1F600 and asks for 4 bytes, where the present code asks for 6.

I considered keeping the single pass and calling shrink_to_fit at the end. That call is a non-binding request, and when it is honoured it typically means a second allocation and a copy, on top of the oversized first one. Dropping the reserve altogether would let the string grow in steps and could still leave spare capacity. Measuring first costs a second walk over a short text, which is cheap for something that probably runs once at startup.

Two passes must not mean two copies of the surrogate rules. Today the pairing, the error returns and the arithmetic sit inside the encoding loop. I move them into readCodePoint, which takes the text and a position, advances the position past what it read, and returns an empty optional for an unpaired surrogate. Both passes call it, so they cannot disagree about where a code point starts. The second pass can dereference the result without a check, because the first pass has already accepted the same text. This needs the optional header.

The length of a code point goes into utf8Length, whose limits have to match the ranges that appendUtf8 encodes: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. This is a small duplication, so I put utf8Length directly above appendUtf8 and say in its comment what it mirrors. If the two ever drifted apart, the output would still be correct, because appendUtf8 appends and the reserve only affects capacity.

The edges of the text need care. At present end is the smallest of the terminator position, the text size and kMaxArgumentUnits, and the pair check compares against end rather than against the size of the view. If I cut the view itself to that length, readCodePoint can simply use text.size(). The function substr clamps its count, so it is enough to take the smaller of the terminator position and the limit. A high surrogate that lands on the last permitted unit therefore still has no partner and still gives an empty result, even if its low half follows beyond the limit.

Invalid text becomes cheaper as well. For the two letters ab followed by a lone D83D, the present code reserves 9 bytes, appends two characters and then throws them away to return an empty string. With the new order, the first pass returns the empty result before the output string exists. The caller receives the same value either way.

The extra copy is in the branch that reads QCoreApplication::arguments(). It builds a u16string from every QString, including the program path that is dropped afterwards, only because the shared loop accepts a vector of u16string. I let the shared loop work on u16string_view instead, in convertArguments. The public overload passes views of its strings and the Qt branch passes views of the QStrings. The rule that skips index 0 and the rule that keeps a failed conversion as an empty entry then still exist in one place. Writing a separate loop for Qt would have duplicated both.

Views bring a lifetime question. The temporary list in the present range-for lives only as long as that loop, which is fine while the loop makes copies. Views into it would dangle by the time they are converted. The list therefore has to be a named local that outlives the call to convertArguments. In the public overload the views point into the commandLine parameter, which the caller keeps alive for the duration of the call.

The existing tests already expect an empty result for a null pointer, a size of kMaxArgumentUnits for the overlong text, and empty entries that stay in place in a converted command line. They should pass unchanged. A useful addition would be one text that mixes code points of one, two, three and four bytes, together with a surrogate pair that ends exactly at the limit. I would not assert on capacity(), because a library may round a reserve up.

@@ -2,13 +2,15 @@
  * Converts command-line arguments from UTF-16 to UTF-8 by hand, pairing surrogates and turning an
  * unpaired one into an empty result. On Windows the arguments come from the platform's own command
  * line. Elsewhere they come from QCoreApplication, whose QStrings are taken as UTF-16 code units.
- * Either way the first entry, the program path, is dropped.
+ * Either way the first entry, the program path, is dropped. Each text is checked and measured before
+ * it is encoded, so that its result asks for the space it needs and no more.
  */
 #include "host/arguments.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include "host/windows_calls.h"
@@ -20,6 +22,24 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `position` and moves `position` past it. Gives nothing for an unpaired
+// surrogate: a low one on its own, or a high one that no low one follows within the text.
+std::optional<char32_t> readCodePoint(std::u16string_view text, std::size_t& position) {
+    const char16_t c = text[position++];
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (!isHighSurrogate(c)) return c;
+    if (position >= text.size() || !isLowSurrogate(text[position])) return std::nullopt;
+    // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[position++]) - 0xDC00);
+}
+
+// The number of bytes that appendUtf8 writes for the code point; the ranges are the same.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes in one to four bytes chosen by the code point's range. For example, U+00E9 gives 0xC3
 // 0xA9.
@@ -41,31 +61,30 @@
     }
 }
 
+std::vector<std::string> convertArguments(const std::vector<std::u16string_view>& commandLine) {
+    std::vector<std::string> arguments;
+    // Starts at 1 to skip the program path. A failed conversion stays as an empty entry, so later
+    // arguments keep their positions.
+    for (std::size_t i = 1; i < commandLine.size(); ++i) arguments.push_back(ToUtf8(commandLine[i]));
+    return arguments;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     // The text ends at its terminator and never goes beyond the longest argument.
-    const std::size_t end = std::min(text.find(u'\0'), std::min(text.size(), kMaxArgumentUnits));
+    text = text.substr(0, std::min(text.find(u'\0'), kMaxArgumentUnits));
+    // The first pass measures the result; an unpaired surrogate makes the whole result empty.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> cp = readCodePoint(text, i);
+        if (!cp) return {};
+        length += utf8Length(*cp);
+    }
+    // The second pass reads the same text, so every code point is known to be valid.
     std::string out;
-    // One UTF-16 unit yields at most three bytes, and a surrogate pair (two units) yields four, so
-    // this reserve is always enough.
-    out.reserve(end * 3);
-    for (std::size_t i = 0; i < end; ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c)) {
-            // A high surrogate at the end of the text, or one followed by anything but a low
-            // surrogate, makes the whole result empty.
-            if (i + 1 >= end || !isLowSurrogate(text[i + 1])) return {};
-            // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            return {};
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, *readCodePoint(text, i));
     return out;
 }
 
@@ -77,21 +96,19 @@
 }
 
 std::vector<std::string> CollectArguments(const std::vector<std::u16string>& commandLine) {
-    std::vector<std::string> arguments;
-    // Starts at 1 to skip the program path. A failed conversion stays as an empty entry, so later
-    // arguments keep their positions.
-    for (std::size_t i = 1; i < commandLine.size(); ++i) arguments.push_back(ToUtf8(commandLine[i]));
-    return arguments;
+    return convertArguments(std::vector<std::u16string_view>(commandLine.begin(), commandLine.end()));
 }
 
 std::vector<std::string> CollectArguments() {
 #ifdef _WIN32
     return CollectArguments(windows::CommandLineArguments());
 #else
-    std::vector<std::u16string> commandLine;
-    for (const QString& argument : QCoreApplication::arguments())
+    // The views below point into these QStrings, so the list must outlive the conversion.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<std::u16string_view> commandLine;
+    for (const QString& argument : arguments)
         commandLine.emplace_back(reinterpret_cast<const char16_t*>(argument.utf16()), argument.size());
-    return CollectArguments(commandLine);
+    return convertArguments(commandLine);
 #endif
 }
 
